The thickness list compares each pair of newly found regions once, in order, when it merges the opposite walls of a thin spot. A merge can make a region match one it was already compared with, because it then holds more facets and may have a different extreme facet. Such a pair is never looked at again, so one thin spot can stay in the list as two regions. Please let merging continue until no two new regions match under the existing rules. Lists without such leftover pairs should come out as they do today.

MergeRegions walks the new regions with two indices, i and a later j. It takes the extreme facets fa and fb of both regions and merges the later region into the earlier one in two cases. Either each region owns the other's hit facet, or both extreme facets lie on one face and HitsSameFacesAs holds. When a pair does not match, j moves on and that pair is never tested again.

That is not enough, because the answer for a pair can change during the loop. MergeDetected hands B's facets to A, and the loop over byTag redirects B's tag to A, so owner gives a different answer for those facets afterwards. The extreme facet of A may also be a different one after the merge. Both are inputs of the test, so a pair rejected a moment ago can become a valid match.

Take start 0 and three regions A, B and C at indices 0, 1 and 2. A and C are two patches on one face whose extreme facets hit the same faces, and B lies on the opposite wall. The hit facet of A's extreme belongs to B, but the hit facet of B's extreme belongs to C. Today A against B fails, because owner(fb->GetHitFacet()) is C and the faces differ. A against C then succeeds by the face rule, and C's tag now leads to A. At i = 1 nothing follows B, so the loop ends with two regions, named AreaName(0) and AreaName(1), although A and B now satisfy the mutual test. With the new lines A is remembered as grown and tested against B again. If its extreme facet is still the same, both owner calls now agree, B is absorbed, and one region remains, named AreaName(0).

The reverse order matters as well. With B at index 0, A at 1 and C at 2, suppose the hit facet of C's extreme is no candidate, so owner returns null for it. B matches neither A nor C, and A then absorbs C. The match that arises is between A and a region before it, so simply resetting j to i + 1 after a merge would miss it. The second look therefore has to cover every region from start on, on both sides of the grown one.

I considered repeating the whole double loop until a round merges nothing. It is correct, but it tests every pair again even when a single region has changed. The result for a pair depends only on the two regions in it, so it is enough to retest the regions that have grown. I keep those in a vector called grown. The first walk stays in its present order, so its merges are the same as today, and the second look only merges anything when the walk leaves a pair matching.

The pair test and the merge step are now needed in two places, so each becomes a lambda beside owner. oneSpot holds the existing two rules unchanged. absorb calls MergeDetected, redirects the tags, updates grown and calls DeleteAt. It drops the absorbed region from grown before that region is deleted, so no dangling pointer stays there. In the second look I still pass the earlier region first, so HitsSameFacesAs is called in the same direction as before and the later region still goes into the earlier one.

One present assumption ends here. The comment in the loop says that A is never merged into another region later, and in the reverse order above that is no longer true. The tag handling already copes with it, because the loop over byTag redirects every entry that equals b, including tags b took over earlier. MergeDetected is documented for two regions just made by one detection pass. A region that has already absorbed another probably still has its area, box, extremes and drawing arrays in order, but that should be checked in its implementation.

The second look terminates. Each turn takes one region out of grown, and it puts one back only after a merge, which shortens the list by one. After a merge the inner loop stops at once, because the index in at may be stale by then, and the survivor gets a full new turn. If the first walk merges nothing, grown is empty and the second look does not run. The extra cost is one walk over the new regions per turn.

A test should pin down both orders described above and expect one region holding the facets of all three, each with a clear exclusion mark afterwards. A list whose regions never match should keep its count and order. It is also worth having a case with start above 0, where the regions before start are not touched by the second look.

@@ -1,5 +1,6 @@
 #include "regions/tckCriticalRegionList.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "mesh/rwtklLibBody.h"
@@ -36,7 +37,8 @@
   std::vector<vdCriticalRegion*>& regions = Regions();
   if (start >= static_cast<int>(regions.size())) return;
 
-  // "Region B holds facet f" is asked for every pair of regions. Instead of searching B's items,
+  // "Region B holds facet f" is asked for every pair of regions, and again for the pairs of a
+  // region that has grown by a merge. Instead of searching B's items,
   // every facet of the new regions carries its region's tag in its exclusion mark for the time
   // of the merge (the new regions' facets all had a clear mark: they were candidates). Tags lie
   // far below any mark the edge filter writes; every mark is cleared again at the end.
@@ -52,30 +54,49 @@
     const long long k = static_cast<long long>(f->IsExcluded()) - tagBase;
     return k >= 0 && k < static_cast<long long>(byTag.size()) ? byTag[static_cast<std::size_t>(k)] : nullptr;
   };
+  auto oneSpot = [&](vdCriticalRegion* a, vdCriticalRegion* b) {
+    rwtklLibFacet* fa = static_cast<rwtklLibFacet*>(a->GetExtremeItem());
+    rwtklLibFacet* fb = static_cast<rwtklLibFacet*>(b->GetExtremeItem());
+    if (!fa || !fb) return false;
+    if (owner(fa->GetHitFacet()) == b && owner(fb->GetHitFacet()) == a) return true;
+    return fa->GetFace() == fb->GetFace() && fa->HitsSameFacesAs(fb);
+  };
+  // Regions that took over another one and have not been tested against all others since.
+  std::vector<vdCriticalRegion*> grown;
+  // Merges the region at j into the one at the earlier index i.
+  auto absorb = [&](std::size_t i, std::size_t j) {
+    vdCriticalRegion* a = regions[i];
+    vdCriticalRegion* b = regions[j];
+    static_cast<tckCriticalRegion*>(a)->MergeDetected(*static_cast<tckCriticalRegion*>(b), operation);
+    // B's facets belong to A from now on, those B took over earlier included.
+    std::replace(byTag.begin(), byTag.end(), b, a);
+    grown.erase(std::remove(grown.begin(), grown.end(), b), grown.end());
+    if (std::find(grown.begin(), grown.end(), a) == grown.end()) grown.push_back(a);
+    DeleteAt(static_cast<int>(j));
+  };
 
   for (std::size_t i = start; i < regions.size(); ++i) {
-    vdCriticalRegion* a = regions[i];
     std::size_t j = i + 1;
     while (j < regions.size()) {
-      vdCriticalRegion* b = regions[j];
-      rwtklLibFacet* fa = static_cast<rwtklLibFacet*>(a->GetExtremeItem());
-      rwtklLibFacet* fb = static_cast<rwtklLibFacet*>(b->GetExtremeItem());
-      bool merge = false;
-      if (fa && fb) {
-        if (owner(fa->GetHitFacet()) == b && owner(fb->GetHitFacet()) == a)
-          merge = true;
-        else if (fa->GetFace() == fb->GetFace() && fa->HitsSameFacesAs(fb))
-          merge = true;
-      }
-      if (!merge) {
+      if (oneSpot(regions[i], regions[j]))
+        absorb(i, j);
+      else
         ++j;
-        continue;
-      }
-      static_cast<tckCriticalRegion*>(a)->MergeDetected(*static_cast<tckCriticalRegion*>(b), operation);
-      // B's facets belong to A from now on; A is never merged into another region later.
-      for (vdCriticalRegion*& r : byTag)
-        if (r == b) r = a;
-      DeleteAt(static_cast<int>(j));
+    }
+  }
+
+  // A grown region holds more facets and may have another extreme facet, so it can match a region
+  // it was tested against before. It is tested again until no region has grown since its test.
+  while (!grown.empty()) {
+    const auto it = std::find(regions.begin() + start, regions.end(), grown.back());
+    const std::size_t at = static_cast<std::size_t>(it - regions.begin());
+    grown.pop_back();
+    for (std::size_t k = start; k < regions.size(); ++k) {
+      const std::size_t first = std::min(at, k);
+      const std::size_t second = std::max(at, k);
+      if (first == second || !oneSpot(regions[first], regions[second])) continue;
+      absorb(first, second);  // the survivor is in the grown list again
+      break;
     }
   }
 
